When a pushover point computes no load step because its initial load step is not a usable fraction of the load, the reports give only "SOLUTION NOT ACHIEVED" and "NO CONVERGENCE ON PILE CAP". That sends the user looking for a weak foundation or for iteration limits, although nothing was iterated. After those lines, the summary and the results report should also say that no step was computed and whether the initial step is not above 0, above 1 or not a number. They should show the point and the step's value where it fits the report's number field. Existing lines and the result code stay.

A pushover point whose outcome is CapRunOutcome::NO_STEP leaves report_pushover_point early, through point_not_achieved. That function writes RESULT_NO_CAP_CONVERGENCE and then calls REPORT_PUSHOVER_NOT_ACHIEVED. The text the user gets comes from NOT_ACHIEVED_LAYOUT: "** SOLUTION NOT ACHIEVED" and "** NO CONVERGENCE ON PILE CAP". The second line is misleading here, because an iteration that never started cannot fail to converge.

The outcome has one documented cause: the initial step is no fraction in (0, 1]. The remedy is therefore a single input value. A user who reads about missing convergence will more likely change the iteration limit, the tolerance or the load, and none of these helps. The value itself is in AnalysisControl.initial_step, and report_pushover_point already holds that record as a, so the report can name the cause without asking the solver for anything new.

I want the explanation to follow the present lines, not to replace them. REPORT_PUSHOVER_NOT_ACHIEVED is also called from src/cap/cap_roads.cpp when pushover_active is above 0, probably for points that did iterate and failed. For those points the convergence text is right, so the shared function is the wrong place for a remark about the initial step. point_not_achieved is used on the NO_STEP branch, so the note belongs there, after the existing call. Readers of the reports who look for the two known lines still find them, in the same order.

I also considered a different result code for this case. Hosts read that file to tell what was analysed, and a new meaning there would be a change of format, so RESULT_NO_CAP_CONVERGENCE stays. Only the text reports gain information.

The note has two parts. The first line gives the point number and the initial step in I5 and F10.4, the same descriptors that POINT_LAYOUT uses for the point and its factor. The number is useful on the results report, because REPORT_PUSHOVER_NOT_ACHIEVED puts the point and its multiplier on the summary only. The second line says what is wrong with the step: not above 0, above 1, or not a number. I keep the cause in words because four decimals can hide it. An initial step of 1.00001 prints as 1.0000, which looks perfectly valid until the next line says it is above 1.

Take point 3 with multiplier 1.5 and an initial step of 1.25. Today the summary shows N: 3 and FACTOR : 1.5000, followed by the two "not achieved" lines, and 1.25 appears nowhere among them. With the change, the next line reads "** POINT    3  INITIAL LOAD STEP :    1.2500", and after it comes "** NO STEP COMPUTED: INITIAL LOAD STEP IS ABOVE 1". With an initial step of 0.0 the present lines are the same as for 1.25, whereas the new ones show 0.0000 and say that the step is not above 0. The results report receives the same two additional lines in both examples.

Some values do not fit F10.4. POINT_FACTOR_MIN and POINT_FACTOR_MAX already state the widest values that field holds, so I print the value line only when the step lies between them. A step of 1e9 then gives the cause line alone, which is still correct. A NaN fails both comparisons, so it skips the value line too. The NaN test has to be explicit, because NaN is neither at or below 0 nor above 1 and would otherwise get no cause; std::isnan needs the cmath header. Infinities need no case of their own, since the two ordinary comparisons catch them.

If the step is a fraction in (0, 1] after all, the note writes nothing. Going by the meaning of NO_STEP this should not happen, but blaming a valid input would be worse than silence, and the existing lines still mark the point as failed. I express this with a nullptr from the function that picks the cause layout. Both ends of the interval follow the documented range: 1.0 is a valid step that carries the full load at once, and 0.0 is not valid.

The plane and the space model share report_pushover_point as a template, so both get the note from the one call. I pass the initial step into point_not_achieved as an argument, which makes plain at the call what the note depends on. The opening comment of the file should mention this road as well, since so far it speaks of the load a point carried.

A test should run a NO_STEP state through both entry points with initial steps of 0.0, 1.25, NaN and 1e9, and check the cause line on both reports. It should check that the value line is present for the first two and absent for the last two. It should also pin the result code and the two older lines ahead of the note. One more case with an initial step of 0.5 should show that no cause is claimed for a valid value.

@@ -5,7 +5,11 @@
 // 2D one), with the partial-load code when that fraction is below 1; the
 // loads and movements along the piles are set to that fraction before the
 // final print pass fills the result stores for the point's per-pile tables.
+// A point that computed no step is reported as not achieved, with a note of
+// what is wrong with the initial load step that kept it from starting.
 // Cap vectors are the solvers' (six in space, three in the plane).
+#include <cmath>
+
 #include "base/fio.hpp"
 #include "cap/cap_dimension.hpp"
 #include "cap/cap_full_output.hpp"
@@ -28,10 +32,42 @@
 constexpr const char* NOT_ACHIEVED_LAYOUT =
     "(\"    ** SOLUTION NOT ACHIEVED \",/,\"    ** NO CONVERGENCE ON PILE CAP\")";
 
+// The note of a point that computed no step: the initial load step, then
+// what is wrong with it.
+//    ** POINT    3  INITIAL LOAD STEP :    1.2500
+constexpr const char* INITIAL_STEP_LAYOUT = "(\"    ** POINT\",I5,\"  INITIAL LOAD STEP :\",F10.4)";
+constexpr const char* STEP_NOT_POSITIVE_LAYOUT =
+    "(\"    ** NO STEP COMPUTED: INITIAL LOAD STEP IS NOT ABOVE 0\")";
+constexpr const char* STEP_ABOVE_FULL_LOAD_LAYOUT =
+    "(\"    ** NO STEP COMPUTED: INITIAL LOAD STEP IS ABOVE 1\")";
+constexpr const char* STEP_NOT_A_NUMBER_LAYOUT =
+    "(\"    ** NO STEP COMPUTED: INITIAL LOAD STEP IS NOT A NUMBER\")";
+
 // The multiplier of the running point.
 double point_multiplier() {
   const int point = AnalysisControl.current_point;
   return point >= 1 && point <= MAX_POINT_VALUES ? AnalysisControl.point_multipliers(point) : 0.0;
+}
+
+// The layout that names what keeps the initial step from being a fraction
+// of the load in (0, 1]; nullptr for a step that is one.
+const char* no_step_cause_layout(double initial_step) {
+  if (std::isnan(initial_step)) return STEP_NOT_A_NUMBER_LAYOUT;
+  if (initial_step <= 0.0) return STEP_NOT_POSITIVE_LAYOUT;
+  if (initial_step > 1.0) return STEP_ABOVE_FULL_LOAD_LAYOUT;
+  return nullptr;
+}
+
+// The note of a point that computed no step, on one report: the point and
+// the initial step where its field (F10.4) holds the value, then the cause.
+// Nothing for a step in (0, 1]: the cause is not the step then.
+void write_no_step_note(int unit, double initial_step) {
+  const char* cause_layout = no_step_cause_layout(initial_step);
+  if (cause_layout == nullptr) return;
+  if (initial_step >= POINT_FACTOR_MIN && initial_step <= POINT_FACTOR_MAX) {
+    fio::write(unit, INITIAL_STEP_LAYOUT, AnalysisControl.current_point, initial_step);
+  }
+  fio::write(unit, cause_layout);
 }
 
 // The result code of the point's outcome and converged fraction c; the
@@ -49,10 +85,14 @@
 }
 
 // A point that computed no step (one without a converged step takes the
-// no-convergence road before).
-void point_not_achieved() {
+// no-convergence road before): the code and the lines of a point without
+// solution, then the note on its initial step on the summary and the
+// results report.
+void point_not_achieved(double initial_step) {
   WRITE_RESULT_CODE(RESULT_NO_CAP_CONVERGENCE);
   REPORT_PUSHOVER_NOT_ACHIEVED();
+  write_no_step_note(UNIT_SUMMARY, initial_step);
+  write_no_step_note(UNIT_RESULTS_REPORT, initial_step);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   AnalysisControlRecord& a = AnalysisControl;
   const double c = s.converged_fraction;
   if (s.outcome == CapRunOutcome::NO_STEP) {
-    point_not_achieved();
+    point_not_achieved(a.initial_step);
     return;
   }
   SCALE_TO_CONVERGED_FRACTION<D>(s);
